The key-value observing tests use a model that announces one key, "title". The watcher drops the key path and the object it is handed, so a notification sent under the wrong key or for the wrong object passes unnoticed. We want the tests to confirm that a notification names its key and its object, that a change to an unobserved key stays silent, that a key without a getter brings no value, and that a removal ends one observer's interest in one key. Observers rely on this when they watch several things. Only the tests change; existing checks stay.

KeyValueWatcher is the only witness these tests have, and at present it throws away half of what it is told. Its override of observeValueForKeyPathOfObjectChangeContext leaves the first two parameters unnamed, so the key path and the object are lost, and only the change dictionary and the context pointer reach a vector. No test can therefore ask which key or which object a notification was about.

Model has the matching limitation. Its one observable setter announces "title", so a bug that delivered each change to all the observers of an object, whatever key they asked for, would give the same record as correct delivery. NSObject.h says that an observer is added for a key path and removed for a key path, and that part of the contract needs a second key before it can be tested at all.

I give Model a second setter, setNote, in the same shape as setTitle: willChangeValueForKey, the assignment, then didChangeValueForKey, with the key "note". I deliberately register no getter for it. NSObject.h states that the change dictionary holds "new" and "old" when the options ask for them and the key has a getter, and that valueForKey gives nil when there is none. A getterless key thus serves two ends, because it is the second key and it also pins down that condition.

The watcher gets two more vectors, keyPaths and objects, filled in the same call as the existing two. The comment that says both vectors grow together has to speak of all four. I store the object as a const NSObject pointer and not as an Id, because an Id would be an owning reference and the watcher's record would then keep the observed model alive. The tests only compare these pointers while their models are still in scope, so a plain pointer is enough. I could instead write a separate observer class that checks keys, but it would repeat the recording that KeyValueWatcher already does.

The first new test uses two models and one watcher, which observes "title" on the first model and "note" on the second. It calls setTitle with "unobserved" on the second model, then setNote with "remark" on the second, then setTitle with "heading" on the first. The first call must leave no record, so the watcher ends with two entries: "note" from the second model, then "title" from the first. With the watcher as it stands, the same sequence would leave two dictionaries and two null contexts, and nothing in them would tell the test which model or key each one came from.

The same test looks at the dictionary of the "note" entry. The observer asks for NSKeyValueObservingOptionNew, yet the key has no getter, so the expected dictionary is just "kind" with the value 1. I compare the whole dictionary with isEqual, so a stray "new" entry would fail the check. I make no such comparison for the "title" entry there, because its value depends on registerMethods having run, and the test should give the same answer when it runs alone.

The second new test is about removal. One watcher, leaving, observes both "title" and "note", while another, staying, observes "title" on the same model. After leaving is removed for "title", a title change must give leaving nothing and staying one entry, and a note change must then give leaving its one entry. This catches a removal that matches on the observer alone, which would also drop "note", and one that matches on the key alone, which would silence staying.

The existing first test gains two checks on the notification that the Initial option delivers during addObserverForKeyPath. It already confirms that this notification carries "first" under "new". A notification sent at registration probably takes a different path through the implementation from one sent by a setter, so it is worth confirming there too that the key path is "title" and the object is the model. These checks use index 0, which the ASSERT_EQ on the size just above makes safe to read.

I avoid expectations that the header does not settle. Its text does not say what "old" holds when a getter exists but the previous value is nil, so neither new test asks for NSKeyValueObservingOptionOld. The watchers in both tests are still registered when they go out of scope. That is acceptable because the observer is not owned, and ObserversAreNotOwned already relies on a dead watcher being skipped.

Finally, the comment at the top of the file describes a single title setter and counts four things covered, and both statements become false. It has to describe the two keys, say that only "title" gets a registered getter, and mention that observations of different keys, objects and observers stay apart. The comment inside registerMethods remains correct, since the first test is still the one that calls it. How the delivery code matches observers to keys still has to be checked against these expectations, but each of them follows from the header's description or from the parameters the observer receives.

@@ -1,10 +1,10 @@
 /*
- * Tests key-value observing on a small model whose title setter announces each change to
- * observers. Model is the observed side: its setter wraps the assignment in will/did-change calls
- * for the key "title", and it registers a getter under that key. KeyValueWatcher is the observer
- * and only records what it is told. The tests cover four things: the values an observer receives,
- * the context pointer it gets back, silence after removal, and that an observer which has died is
- * never called.
+ * Tests key-value observing on a small model whose setters announce each change to observers.
+ * Model is the observed side: each setter wraps its assignment in will/did-change calls for its own
+ * key, "title" or "note", and only "title" gets a registered getter. KeyValueWatcher is the
+ * observer and only records what it is told. The tests cover the values an observer receives, the
+ * key, object and context pointer it gets back, that observations of different keys, objects and
+ * observers stay apart, silence after removal, and that an observer which has died is never called.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
         title_ = title;
         didChangeValueForKey(ns("title"));
     }
+    // No getter is registered for "note", so its notifications have no values to carry.
+    void setNote(const Ref<NSString>& note) {
+        willChangeValueForKey(ns("note"));
+        note_ = note;
+        didChangeValueForKey(ns("note"));
+    }
     static void registerMethods() {
         // The first test calls this before making any model.
         classObject()->addMethod("title", [](NSObject& self, const Id&) -> Id { return static_cast<Model&>(self).title(); });
@@ -32,6 +38,7 @@
 
 private:
     Ref<NSString> title_;
+    Ref<NSString> note_;
 };
 K_DEFINE_CLASS(Model)
 
@@ -39,9 +46,13 @@
     K_CLASS(KeyValueWatcher, NSObject)
     std::vector<Ref<NSDictionary>> changes;
     std::vector<void*> contexts;
-    // Both vectors grow together, so the same index in each belongs to one notification.
-    void observeValueForKeyPathOfObjectChangeContext(const Ref<NSString>&, const Id&, const Ref<NSDictionary>& change,
-                                                     void* context) override {
+    std::vector<Ref<NSString>> keyPaths;
+    std::vector<const NSObject*> objects;  // only compared; the record keeps no model alive
+    // All four vectors grow together, so the same index in each belongs to one notification.
+    void observeValueForKeyPathOfObjectChangeContext(const Ref<NSString>& keyPath, const Id& object,
+                                                     const Ref<NSDictionary>& change, void* context) override {
+        keyPaths.push_back(keyPath);
+        objects.push_back(object.get());
         changes.push_back(change);
         contexts.push_back(context);
     }
@@ -67,6 +78,8 @@
     // any change.
     ASSERT_EQ(watcher->changes.size(), 1u);  // the initial value at once
     EXPECT_TRUE(watcher->changes[0]->objectForKey("new")->isEqual(ns("first")));
+    EXPECT_TRUE(watcher->keyPaths[0]->isEqual(ns("title")));
+    EXPECT_EQ(watcher->objects[0], model.get());
 
     model->setTitle(ns("second"));
     ASSERT_EQ(watcher->changes.size(), 2u);
@@ -76,6 +89,41 @@
     model->removeObserverForKeyPath(watcher.get(), ns("title"));
     model->setTitle(ns("third"));
     EXPECT_EQ(watcher->changes.size(), 2u);
+}
+
+TEST(KeyValueObserving, NotificationsNameTheirKeyAndObject) {
+    auto first = make<Model>();
+    auto second = make<Model>();
+    auto watcher = make<KeyValueWatcher>();
+    first->addObserverForKeyPath(watcher, ns("title"), NSKeyValueObservingOptionNew, nullptr);
+    second->addObserverForKeyPath(watcher, ns("note"), NSKeyValueObservingOptionNew, nullptr);
+
+    second->setTitle(ns("unobserved"));  // on this model the watcher observes "note" alone
+    second->setNote(ns("remark"));
+    first->setTitle(ns("heading"));
+    ASSERT_EQ(watcher->changes.size(), 2u);
+    EXPECT_TRUE(watcher->keyPaths[0]->isEqual(ns("note")));
+    EXPECT_EQ(watcher->objects[0], second.get());
+    // The new value was asked for, but a key without a getter has none to give.
+    EXPECT_TRUE(watcher->changes[0]->isEqual(nsdict({{"kind", 1}})));
+    EXPECT_TRUE(watcher->keyPaths[1]->isEqual(ns("title")));
+    EXPECT_EQ(watcher->objects[1], first.get());
+}
+
+TEST(KeyValueObserving, RemovalEndsOneObserversInterestInOneKey) {
+    auto model = make<Model>();
+    auto leaving = make<KeyValueWatcher>();
+    auto staying = make<KeyValueWatcher>();
+    model->addObserverForKeyPath(leaving, ns("title"), NSKeyValueObservingOptionNew, nullptr);
+    model->addObserverForKeyPath(leaving, ns("note"), NSKeyValueObservingOptionNew, nullptr);
+    model->addObserverForKeyPath(staying, ns("title"), NSKeyValueObservingOptionNew, nullptr);
+
+    model->removeObserverForKeyPath(leaving.get(), ns("title"));
+    model->setTitle(ns("heading"));
+    EXPECT_TRUE(leaving->changes.empty());
+    EXPECT_EQ(staying->changes.size(), 1u);
+    model->setNote(ns("remark"));
+    EXPECT_EQ(leaving->changes.size(), 1u);
 }
 
 TEST(KeyValueObserving, ObserversAreNotOwned) {
